SetActionMap suspends automatic control-scheme switching on the player input while a map change is pending, and ApplyActionMap then always writes false. So a player input set up never to switch schemes loses that setting at its first map change. The suspension also ends too early when an OnActionMapChanged listener asks for another map. It can stay on for good if the service's PlayerInput is reassigned, or if a pending change dies without finishing. The suspension should last until the last requested change is done, end even when that change is lost, and leave the player input's own setting as it was.

SetActionMap writes true to neverAutoSwitchControlSchemes on the service's PlayerInput before it creates the delayed call, and ApplyActionMap writes false to the same field as its last statement. That pair is meant to be a temporary suspension, but nothing records what the field held beforehand, whose field it was, or whether another request has arrived since. The two writes are only correct when the field starts as false, the PlayerInput member stays the same, and exactly one request is in flight.

The first failure concerns the starting value. The field belongs to the player input and is one of its authored fields, so true is a legitimate setting. Take a player input with the value true and a call to SetActionMap("UI"). Under the present lines the field is written true, which changes nothing, and when the call fires it becomes false and stays false. One map change has therefore turned on automatic switching that the setup had ruled out. Under the new lines, the value true is remembered at the request and written back after the change, so the field reads true throughout.

The second failure comes from nested requests. ApplyActionMap deliberately clears its own handle first, so that a listener of OnActionMapChanged may call SetActionMap safely. Suppose the field starts as false, "UI" is being applied, and a listener asks for "Gameplay". The nested SetActionMap writes true and stores a new call, then control returns to ApplyActionMap("UI"), which writes false. The "Gameplay" change is now pending with automatic switching allowed, which contradicts the comment saying that it is held off until ApplyActionMap has run. With the new lines the field stays true after "UI" has been applied, and it returns to false only when "Gameplay" has been applied.

The other two failures leave the field stuck at true. The PlayerInput member is public and can be reassigned between the request and the call. In that case true was written to the old component and false goes to the new one, so the old one stays suspended. The call can also end without reaching its last statement: it is linked to the service, so it is dropped when the service is destroyed, and a listener that throws leaves ApplyActionMap before the final write. If the player input outlives either event, it stays suspended until some later map change completes on it.

All four have one cause, which is that the suspension has no record of its own. I therefore give it one, a small AutoSwitchHold class in an unnamed namespace. It keeps a Ref to the player input that it suspended and the value found there. Take starts the suspension, Release writes the value back, and Forget drops the record without touching any component.

Smaller repairs would each leave part of the problem. Skipping the final write while another call is pending fixes the nested request but still loses an authored true. Saving the old value in each SetActionMap call is worse, because a second request made during the first would read the true that the service itself wrote and later restore that. For this reason Take reads the value only when the hold is not already on that player input, so a replaced request keeps the value from the first one.

The natural home for this record would be two members of InputService, but that means changing the class declaration, which many callers include, for something that only SetActionMap, ApplyActionMap and Update need. File-level state suits a service that is a singleton anyway. The price is that it outlives a run, so it has to be cleared together with the other statics. The reset must use Forget and not Release, since resets may only touch their own state and may not call engine objects.

The Ref matters because the hold can outlast the component. Once the player input has been removed, get() returns none, so Release skips the write and only clears the record. If Take is called for a different player input while an older one is still held, it releases the older one first, so two components are never suspended through the same record.

ApplyActionMap needs to know whether a listener has made a new request, and _stopAutoSwitchTween already answers that. The handle is emptied at the top of the function, so it can be active after the raise only when SetActionMap has stored a new call in it. IsActive returns false on an empty handle, so the ordinary path releases at once, at the same point where false is written today.

For a call that never finishes, Update is the right place to recover, because it runs each frame and can see that no call is pending. The check has to come before the early return for an unchanged scheme, or it would hardly ever run. It must also be limited to the claimed Instance: a later copy that is waiting to be destroyed has an empty handle of its own and could otherwise release a hold that the real service still needs. A normal pending call is unaffected, because its handle stays active until it fires. When nothing is held, Release does no harm.

Callers such as MenuService and DeductionWordMenu only call SetActionMap("UI"), and that signature, the one-frame delay and the order of switch and raise stay as they are. The visible difference is for a player input whose field is true before a request, since it now keeps that value. It still has to be checked that no authored player input carries true by accident and relies on the first map change to clear it; I think that is unlikely, as the field defaults to false.

Tests should pin down the field's value at each stage. With a start value of false it should be true after the request and false after the change; with true it should end as true. Two requests in a row from false should also end as false. A listener that requests "Gameplay" while "UI" is being applied should find the field still true afterwards, and false once "Gameplay" is current. A further case should reassign PlayerInput while a change is pending and expect the old component to get its value back. The last should destroy the service while its player input lives on, create a new service, and expect the field to be restored by the new service's Update.

@@ -2,7 +2,9 @@
  * Holds the shared input state and events that other components reach through statics. Update
  * polls the control scheme and raises OnControlsChanged when it differs from the stored one. A map
  * change goes through SetActionMap, which schedules ApplyActionMap; that switches the map and then
- * tells the listeners.
+ * tells the listeners. From the request until the last requested map is applied, AutoSwitchHold
+ * keeps the player input from switching control schemes by itself; afterwards the player input has
+ * its own setting back.
  */
 #include "game/InputSystemPlus/Services/InputService.h"
 
@@ -20,6 +22,47 @@
 
 CASEBOOK_REGISTER_COMPONENT(InputService)
 
+namespace {
+
+// The hold that a requested map change puts on automatic control-scheme switching. It remembers
+// which player input it is on and what that input's setting was, so that the end of the hold gives
+// the setting back instead of turning automatic switching on for everyone.
+class AutoSwitchHold {
+public:
+    // Taking the hold again on the same player input keeps the setting found the first time; the
+    // one found now would be the hold's own.
+    void Take(engine::PlayerInput* input) {
+        if (_input.get() != input) {
+            // The service was given another player input: the earlier one must not stay held.
+            Release();
+            _input = input;
+            _settingBefore = input->neverAutoSwitchControlSchemes;
+        }
+        input->neverAutoSwitchControlSchemes = true;
+    }
+
+    // Does nothing when no hold is taken or the held player input has been removed.
+    void Release() {
+        if (engine::PlayerInput* input = _input.get()) input->neverAutoSwitchControlSchemes = _settingBefore;
+        Forget();
+    }
+
+    // Drops the record without touching the player input.
+    void Forget() {
+        _input.reset();
+        _settingBefore = false;
+    }
+
+private:
+    engine::Ref<engine::PlayerInput> _input;
+    bool _settingBefore = false;
+};
+
+// One for the file, as there is one service.
+AutoSwitchHold autoSwitchHold;
+
+}  // namespace
+
 engine::Ref<InputService> InputService::Instance;
 engine::Ref<engine::InputActionAsset> InputService::InputActionAsset;
 bool InputService::IsMousingMenus = false;
@@ -31,9 +74,10 @@
 engine::Event<> InputService::OnPressedAnyKeyLate;
 engine::Event<const std::string&> InputService::OnActionMapChanged;
 
-// Statics outlive a run, so the asset and the handlers left by the previous run's objects are
-// dropped here.
+// Statics outlive a run, so the asset, the hold and the handlers left by the previous run's objects
+// are dropped here. The hold is forgotten, not released: a reset calls no engine object.
 CASEBOOK_RESET_EACH_RUN([] {
+    autoSwitchHold.Forget();
     InputService::InputActionAsset.reset();
     InputService::IsMousingMenus = false;
     for (engine::Event<>* event : {&InputService::OnBindingsChanged, &InputService::OnMovedMouse,
@@ -51,6 +95,11 @@
 }
 
 void InputService::Update() {
+    // A hold with no pending call is a leftover: the call was lost with an earlier service, or a
+    // listener threw before ApplyActionMap reached its end. Only the claimed service may judge
+    // this, since a later copy has no pending call of its own.
+    if (Instance.get() == this && !_stopAutoSwitchTween.IsActive()) autoSwitchHold.Release();
+
     const std::string scheme = CurrentScheme();
     if (scheme == _currentControlScheme) return;
     // Stored before the event is raised, so one change is announced once.
@@ -69,8 +118,9 @@
     // A newer request replaces a pending one: asking for "UI" and then "Gameplay" before the delay
     // ends applies only "Gameplay".
     service->_stopAutoSwitchTween.Kill();
-    // Automatic scheme switching is held off from the request until ApplyActionMap has run.
-    service->PlayerInput->neverAutoSwitchControlSchemes = true;
+    // Automatic scheme switching is held off from the request until ApplyActionMap has run for the
+    // last map asked for. A request that replaces a pending one carries its hold on.
+    autoSwitchHold.Take(service->PlayerInput);
     // Waits the length of one frame, about 0.017 s at 60 frames per second. The link ties the call
     // to the service, whose raw pointer the lambda holds.
     service->_stopAutoSwitchTween =
@@ -89,13 +139,15 @@
 
 void InputService::ApplyActionMap(const std::string& actionMap) {
     // The running call lets go of its own handle first, so a listener below that calls
-    // SetActionMap does not kill the call it runs in.
+    // SetActionMap does not kill the call it runs in. From here on an active handle means that a
+    // listener has asked for another map.
     _stopAutoSwitchTween = engine::Tween();
     if (PlayerInput) PlayerInput->SwitchCurrentActionMap(actionMap);
     // Raised after the switch, so listeners run once the new map has been requested from the
     // player input.
     OnActionMapChanged.Invoke(actionMap);
-    if (PlayerInput) PlayerInput->neverAutoSwitchControlSchemes = false;
+    // The call of a newer request still needs the hold, so it is left for that call to release.
+    if (!_stopAutoSwitchTween.IsActive()) autoSwitchHold.Release();
 }
 
 bool InputService::IsGamepad() const { return CurrentScheme() == kGamepadScheme; }
